The patient, course and photograph grids present every column alike. The model gives views only text, so numbers get the same default alignment as names, and magnitudes are hard to compare down a column. A text wider than its column can be read only by widening that column. We want whole and real numbers right-aligned, other values left-aligned, and column headings aligned with their values. Hovering over a non-blank text, memo or byte-string cell should show its text with line breaks kept, up to a sensible length. What the cells themselves display must stay unchanged.

Today data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. A view that asks how to align a cell, or what to show while the pointer rests on it, gets no answer and falls back to its own defaults. The model knows the kind of each column, because data already looks it up in dataSet_.table().columns to format the text. That knowledge just never reaches the view except as a string.

The consequence is easy to see with a SmallUnsigned column that holds 5 and 120. Their texts are "5" and "120", and for Qt::TextAlignmentRole both cells give an invalid QVariant, so a table view draws them from the left edge and the 5 stands above the 1 of 120. With the change, both cells answer that role with AlignRight combined with AlignVCenter, which is 130 as an integer, so the units digits line up. A Text column answers with AlignLeft and AlignVCenter, which is 129. The heading of each column gives the same number as its cells.

I could set this up in each window that owns a grid, with a delegate or a column setting. That would repeat the mapping from column to kind in several places, although the model already holds the mapping from grid column to table column. Answering the standard Qt roles in the model keeps the decision next to the formatting, and any view that honours those roles picks it up. It also fits a change confined to this source file, since data and headerData are already declared and the helpers can live in an unnamed namespace.

The alignment answer has to come before the call to valueAt. In DataSet, a row that is not at hand is read from the store together with a page of the rows listed after it, so asking for a value merely to learn its alignment would be wasteful. The alignment depends on the column alone, so data works out the kind first and returns for Qt::TextAlignmentRole without touching a row. The tooltip role does need the value, but only for the kinds shown as text. For a number, a date, a Boolean or a picture, data returns before reading anything.

For the tooltip I start from displayText, so the hover text and the cell cannot disagree about the content. The raw string is not suitable as it stands, though. Qt guesses whether a tooltip is rich text, so a memo that happens to contain something like a tag could be rendered as markup, and a plain tooltip does not wrap long lines. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. A memo reading "dose < 2", a line break and "repeat" has no tooltip at present. Afterwards its tooltip paragraph contains "dose &lt; 2", the same line break and "repeat", which the user sees as the two original lines.

A Memo column has no bound on its length, and a tooltip cannot be scrolled, so the text needs a limit. I take 1000 characters and put an ellipsis after a text that was cut. A memo of 1500 characters shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole. If the cut would fall inside a surrogate pair, the leading half goes too, so no broken character appears before the ellipsis. A null or blank text gives no tooltip at all, because an empty box under the pointer would only be a distraction.

In headerData the horizontal section needs a range check. names_.value(section) tolerates a section that does not exist, whereas tableColumn indexes a vector directly. With the check, an out-of-range section falls through to the existing return of an empty QVariant. The row headings are left alone: they give no alignment and still count from one. A view that sets its own default heading alignment will probably see the model's answer take precedence, which is what we want here.

Float values are aligned by their right edge, not by their decimal separator, so 1.5 and 12.25 do not line up at the point. Fixing that would mean a fixed number of decimals and therefore different cell texts, which I do not want. The alignment is returned as an int, which item views accept for this role.

A test should pin down that a number cell and its heading both give right alignment, that a text cell and its heading give left alignment, and that the display text is the same as before. For tooltips it should cover a memo with a line break and a "<", one longer than 1000 characters, a null memo, and a number column that gives none. A horizontal section equal to columnCount() should give an empty QVariant for the alignment role.

@@ -3,6 +3,8 @@
  * requested name to a table column index, in the order given, and hooks both of the cursor's
  * change signals to reload, which resets the whole model. rowCount and data then ask the cursor
  * directly for each visible cell, and displayText turns each value into text by its column's kind.
+ * The kind also decides how a column and its heading are aligned, and whether a cell offers its
+ * text as a tooltip, for texts wider than their column.
  */
 #include "records/DataSetModel.h"
 
@@ -12,6 +14,46 @@
 #include "base/Formats.h"
 #include "records/DataSet.h"
 #include "records/Schema.h"
+
+namespace {
+
+// A tooltip shows at most this much of a text: a memo has no bound, and a tooltip cannot scroll.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The kind of a column by its index in the table, not in the grid.
+records::ColumnKind columnKind(const records::DataSet& dataSet, int column) {
+  return dataSet.table().columns[static_cast<std::size_t>(column)].kind;
+}
+
+bool shownAsText(records::ColumnKind kind) {
+  return kind == records::ColumnKind::Text || kind == records::ColumnKind::Memo ||
+         kind == records::ColumnKind::VarBytes;
+}
+
+// Numbers stand at the right, so that their magnitudes compare down a column.
+int alignmentOf(records::ColumnKind kind) {
+  switch (kind) {
+    case records::ColumnKind::Integer:
+    case records::ColumnKind::SmallUnsigned:
+    case records::ColumnKind::Float:
+    case records::ColumnKind::AutoIncrement: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+QVariant toolTipOf(QString text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (text.size() > kToolTipCharacters) {
+    text.truncate(kToolTipCharacters);
+    if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character before the ellipsis
+    text += QChar(0x2026);
+  }
+  // Escaped, so that a "<" in a text is never taken for markup; pre-wrap keeps its line breaks and
+  // still wraps long lines.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(const records::DataSet& dataSet, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), names_(columns) {
@@ -63,15 +105,24 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
   const int column = tableColumn(index.column());
+  const records::ColumnKind kind = columnKind(dataSet_, column);
+  // Answered before valueAt, which may have to read a page of rows.
+  if (role == Qt::TextAlignmentRole) return alignmentOf(kind);
+  const bool toolTip = role == Qt::ToolTipRole && shownAsText(kind);
+  if (role != Qt::DisplayRole && !toolTip) return {};
   // valueAt counts rows from one, so grid row 0 reads record 1.
   const QVariant value = dataSet_.valueAt(index.row() + 1, column);
-  // The kind is looked up by table column, the same index the value came from.
-  return displayText(value, static_cast<int>(dataSet_.table().columns[static_cast<std::size_t>(column)].kind));
+  const QString text = displayText(value, static_cast<int>(kind));
+  if (toolTip) return toolTipOf(text);
+  return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column heading is aligned as the cells under it.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+    return alignmentOf(columnKind(dataSet_, tableColumn(section)));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return names_.value(section);
   // Row headings count from one, matching the record numbers read in data.
